Several animation import tests look at only part of the curves they import. The light test reads one key of the red, blue and cone angle curves. The light, field of view and roll tests never check when a key occurs, and green is not animated at all. A wrong first key, an extra key or a shifted key time could pass unnoticed. These tests should pin the number, times and values of the imported keys more completely. Transform curves with their own key times, user slopes on transforms, and visibility keys on both sides of the threshold need coverage too. No existing check may be weakened.

The tests for the animation pass build a scene, import it and read the host curves back, but most of them sample a curve instead of comparing it. In the light test, `colorR` is read only at key 1, `colorB` only at key 0 and `coneAngle` only at key 1. None of these checks asks how many keys the curve has. Both intensity keys are read, but their number and times are not.

The cause is that each check is written out by hand with an index and a value. Adding the key count, the other keys and the times would take several more lines per curve, so the present lines settle for a sample. The remedy is to make a whole-curve comparison as short as the sample is today. A test then states the keys it expects and leaves the loop to a shared function.

The cone angle shows what slips through. The file keys are 30 and 60 degrees, and the present check compares key 1 with about 1.0472 radians. If key 0 arrived as 30, unconverted, the test would still pass. With both keys stated, key 0 must be about 0.5236 radians, and the value 30 fails.

Key times are the second gap. In the roll test the twist has two keys, checked as -10 and -40 degrees in radians, and nothing there mentions a time. If the second key landed at 2 seconds, those checks would still hold. Evaluating the curve at 1 second would then give about -0.436 radians, which is -25 degrees, while the expected value is about -0.698. So evaluating at the expected time exposes the shift.

I read times through `evaluate` and not through `time`. The visibility test already calls `evaluate` with a `VTime` in seconds, and `time` would hand back a `VTime` that I would have to unpack. `find` is another candidate, but it may depend on how exactly the host matches two times, and that would have to be checked. Evaluation works for any curve whose value changes around the key, which is true of the two-key and three-key curves here.

The comparison therefore has three parts: the key count, each key's stored value, and the curve's value at each expected time. Stored values keep the present tolerance of 1e-9. Evaluated values get 1e-6, because the host computes them from the surrounding keys and I do not want to pin its arithmetic. No check that exists today gets a looser tolerance.

For two linear keys I also want the value halfway between them, which must be the average: 0.5 for red going from 0.25 to 0.75. This catches a span that became a step or got flat tangents on one side only. It does not tell linear tangents from smooth ones, because the host gives a smooth key with a single neighbour the slope to that neighbour. I therefore use the halfway check only on curves of two keys and describe it as a straight line, not as a test of the tangent type.

Visibility needs separate treatment, because its curve jumps at each key. Evaluating exactly at a jump would make the result depend on which side the host chooses. I read the value 0.01 seconds after each key and 0.01 seconds before the next one, and both must equal the held value exactly. The out tangent must be a step on every key that has a key after it. After the last key the host keeps the value constant whatever the tangent is, so requiring a step there would assert more than this test is about.

The present visibility test has 1e-5 on the threshold and 0.5 well above it, but nothing just above. A second case uses 2e-5, 1e-5, 1 and 5e-6, which must become 1, 0, 1 and 0. Its keys start at 0.25 seconds and are unevenly spaced, so a curve moved to start at 0 would fail too. The hidden node, which has only a static visibility, should also have no curve on its plug. The still light already checks that for intensity, and the same check fits its cone angle.

Green is missing from the light test altogether. I key `ColorY` from 0.875 down to 0.125, so that it runs against red and a swap of the two channels cannot pass. Blue keeps its single key of 0.5, and its value one second later must still be 0.5, because the host holds a curve constant after its last key.

In the field of view test, key 2 has its slope checked but not its value. I compare that value with the converter's result for 60 degrees, using the 1e-4 tolerance that key 0 already has. For the 200 degree key I keep the positive and finite checks and add only an ordering: its lens must be shorter than the one for 60 degrees, which in turn must be shorter than the one for 40 degrees. That follows from a wider view meaning a shorter lens, and it does not fix the exact clamped length.

The slope reading in that test repeats a `getTangent` call and a division. I move it into one function, because the transforms need it as well. That function records a failed read without stopping the test, where the present lines use `ASSERT_TRUE`. This loses nothing: x and y start at 0, so a failed read gives 0 / 0, which is not a number and fails the comparison that follows.

Two new cases cover plain transforms. The first gives translation, rotation and scaling curves different key times on one node, so that keys added to line the curves up would change a count. The second gives cubic keys user slopes of 4 units per second on a translation and 45 degrees per second on a rotation. The host answers tangents in seconds and internal units, so the expected slopes are 4 and about 0.7854.

All of this stays within the test code and asks nothing new of the importer. I expect the cases to hold because they extend conversions that the neighbouring checks already establish: percent to fraction, degrees to radians, negated roll and converted slopes. The least certain assumption is that transform curves are imported one by one without aligning their keys. The group's translation in the roll test, which arrives with its two keys, suggests that this is so.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,13 +25,18 @@
 // sample's keys as they show in the scene dump, visibility keys held as steps, light colour,
 // intensity and cone angle, a camera's field of view as focal length, roll as the twist of a
 // look-at rig, and node offsets. Most tests build a scene with the fixture's factory, add and Take
-// helpers, call importScene, then read host nodes back by name through hostPath and CurveOn. The
+// helpers, call importScene, then read host nodes back by name through hostPath and CurveOn, and
+// compare whole curves with the keys they should have (ExpectKeys, ExpectLine, ExpectHeld). The
 // converter test calls FieldOfViewToFocalLength and FocalLengthToFieldOfView directly. The two
 // offset tests drive a WyxVexaImportSession by hand, importing a parent before its child.
 constexpr double kExact = 1e-9;
 // Degrees to radians, π / 180; the host's cone angle and twist are compared in radians against
 // file values given in degrees.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// The tolerance of a curve's value at a time, which the host works out from the keys around it.
+constexpr double kEvaluated = 1e-6;
+// Seconds beside a key at which a held value is read: at the key itself the curve jumps.
+constexpr double kBesideKey = 0.01;
 
 using AnimationImportTest = WyxFileImportTest;
 
@@ -49,6 +55,64 @@
     return curve;
 }
 
+// A key a host curve should have, its value in the host's internal units.
+struct HostKey {
+    double seconds;
+    double value;
+};
+
+double ValueAtSeconds(const VFnAnimCurve& curve, double seconds) {
+    return curve.evaluate(VTime(seconds, VTime::kSeconds));
+}
+
+// The curve has these keys and no others. A key's time is checked by the value the curve has at
+// that time, so this suits curves that change around their keys and do not jump at them.
+void ExpectKeys(const char* what, const VFnAnimCurve& curve, const std::vector<HostKey>& keys) {
+    ASSERT_EQ(curve.numKeys(), keys.size()) << what;
+    for (unsigned k = 0; k < keys.size(); ++k) {
+        EXPECT_NEAR(curve.value(k), keys[k].value, kExact) << what << " key " << k;
+        EXPECT_NEAR(ValueAtSeconds(curve, keys[k].seconds), keys[k].value, kEvaluated)
+            << what << " at " << keys[k].seconds;
+    }
+}
+
+// The curve has these two keys and passes through their average halfway between them.
+void ExpectLine(const char* what, const VFnAnimCurve& curve, const HostKey& from, const HostKey& to) {
+    ExpectKeys(what, curve, {from, to});
+    const double halfway = (from.seconds + to.seconds) / 2;
+    EXPECT_NEAR(ValueAtSeconds(curve, halfway), (from.value + to.value) / 2, kEvaluated) << what << " at " << halfway;
+}
+
+// The curve has these keys and no others, and holds each key's value until the next key.
+void ExpectHeld(const char* what, const VFnAnimCurve& curve, const std::vector<HostKey>& keys) {
+    ASSERT_EQ(curve.numKeys(), keys.size()) << what;
+    for (unsigned k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(curve.value(k), keys[k].value) << what << " key " << k;
+        EXPECT_EQ(ValueAtSeconds(curve, keys[k].seconds + kBesideKey), keys[k].value) << what << " after key " << k;
+        // After the last key the value stays constant whatever the tangent is.
+        if (k + 1 == keys.size()) continue;
+        EXPECT_EQ(curve.outTangentType(k), VFnAnimCurve::kTangentStep) << what << " key " << k;
+        EXPECT_EQ(ValueAtSeconds(curve, keys[k + 1].seconds - kBesideKey), keys[k].value)
+            << what << " before key " << k + 1;
+    }
+}
+
+// The slope per second of a key's in or out tangent. A tangent that cannot be read gives 0 / 0,
+// which fails every comparison made with it.
+double TangentSlope(const VFnAnimCurve& curve, unsigned key, bool inTangent) {
+    double x = 0.0;
+    double y = 0.0;
+    EXPECT_TRUE(curve.getTangent(key, x, y, inTangent)) << "key " << key;
+    return y / x;
+}
+
+// No curve drives the node's plug: the curve made from the plug answers kNotFound.
+void ExpectNoCurve(const VObject& node, const char* attribute) {
+    VStatus status;
+    const VFnAnimCurve none(VFnDependencyNode(node).findPlug(attribute), &status);
+    EXPECT_EQ(status, VStatus::kNotFound) << attribute;
+}
+
 TEST_F(AnimationImportTest, TheSamplesTransformsAndAnimationShowInTheDump) {
     // The macro and the literal join into one path string at compile time.
     ASSERT_TRUE(run("WYXImport -f \"" WYX_SOURCE_DIR "/samples/character.wyx\""));
@@ -83,15 +147,25 @@
     ASSERT_NE(importScene(), nullptr);
 
     const VFnAnimCurve curve = CurveOn("seen", "visibility");
-    ASSERT_EQ(curve.numKeys(), 3u);
-    EXPECT_EQ(curve.value(0), 0.0);
-    EXPECT_EQ(curve.value(1), 1.0);
-    EXPECT_EQ(curve.value(2), 0.0);
-    EXPECT_EQ(curve.outTangentType(0), VFnAnimCurve::kTangentStep);
+    ExpectHeld("seen.visibility", curve, {{0.0, 0.0}, {1.0, 1.0}, {2.0, 0.0}});
     // At 1.9 s, between the key at 1 s (value 1) and the one at 2 s (value 0), the step still
     // holds 1.
-    EXPECT_EQ(curve.evaluate(VTime(1.9, VTime::kSeconds)), 1.0);
+    EXPECT_EQ(ValueAtSeconds(curve, 1.9), 1.0);
     EXPECT_FALSE(plugOf(hostPath("hidden").node(), "visibility").asBool());
+    ExpectNoCurve(hostPath("hidden").node(), "visibility");
+}
+
+// Values close to the threshold on both sides, at uneven key times of which none is 0.
+TEST_F(AnimationImportTest, VisibilityKeysAroundTheThresholdKeepTheirTimes) {
+    RFCurve* visibility = Take(add(root(), "blinking"))->GetVisibilityCurve();
+    Key(visibility, 0.25, 2e-5f, RCurveKey::Cubic, RCurveKey::Auto);
+    Key(visibility, 0.75, 1e-5f, RCurveKey::Cubic, RCurveKey::Auto);
+    Key(visibility, 1.5, 1.0f, RCurveKey::Cubic, RCurveKey::Auto);
+    Key(visibility, 3.0, 5e-6f, RCurveKey::Cubic, RCurveKey::Auto);
+    ASSERT_NE(importScene(), nullptr);
+
+    ExpectHeld("blinking.visibility", CurveOn("blinking", "visibility"),
+               {{0.25, 1.0}, {0.75, 0.0}, {1.5, 1.0}, {3.0, 0.0}});
 }
 
 // A spot light without target: colour, intensity (percent) and cone angle (degrees) animated,
@@ -104,9 +178,12 @@
     RWyxNode* node = add(root(), "spot", light);
     node->SetDefaultRotation(RVector4(30.0, 40.0, 0.0, 0.0));
     RWyxTakeNode* take = Take(node);
-    // ColorX lands on colorR and ColorZ on colorB, as checked below.
+    // ColorX, ColorY and ColorZ land on colorR, colorG and colorB, as checked below. Green falls
+    // while red rises, so that the two cannot be taken for each other.
     Key(take->GetColorXCurve(), 0.0, 0.25f);
     Key(take->GetColorXCurve(), 1.0, 0.75f);
+    Key(take->GetColorYCurve(), 0.0, 0.875f);
+    Key(take->GetColorYCurve(), 1.0, 0.125f);
     Key(take->GetColorZCurve(), 0.0, 0.5f);
     Key(take->GetIntensityCurve(), 0.0, 50.0f);
     Key(take->GetIntensityCurve(), 1.0, 150.0f);
@@ -115,12 +192,16 @@
     RWyxScene* read = importScene();
     ASSERT_NE(read, nullptr);
 
-    EXPECT_NEAR(CurveOn("spot", "colorR").value(1), 0.75, kExact);
-    EXPECT_NEAR(CurveOn("spot", "colorB").value(0), 0.5, kExact);
+    ExpectLine("spot.colorR", CurveOn("spot", "colorR"), {0.0, 0.25}, {1.0, 0.75});
+    ExpectLine("spot.colorG", CurveOn("spot", "colorG"), {0.0, 0.875}, {1.0, 0.125});
+    // A curve of one key keeps that key's value afterwards.
+    const VFnAnimCurve blue = CurveOn("spot", "colorB");
+    ExpectKeys("spot.colorB", blue, {{0.0, 0.5}});
+    EXPECT_NEAR(ValueAtSeconds(blue, 1.0), 0.5, kEvaluated);
     // Intensity in percent is divided by 100: 50 gives 0.5 and 150 gives 1.5.
-    EXPECT_NEAR(CurveOn("spot", "intensity").value(0), 0.5, kExact);
-    EXPECT_NEAR(CurveOn("spot", "intensity").value(1), 1.5, kExact);
-    EXPECT_NEAR(CurveOn("spot", "coneAngle").value(1), 60.0 * kRadiansPerDegree, kExact);
+    ExpectLine("spot.intensity", CurveOn("spot", "intensity"), {0.0, 0.5}, {1.0, 1.5});
+    ExpectLine("spot.coneAngle", CurveOn("spot", "coneAngle"), {0.0, 30.0 * kRadiansPerDegree},
+               {1.0, 60.0 * kRadiansPerDegree});
     // The host's light shines down its -Z axis, the file's down its -Y axis.
     RWyxNode* file = read->GetRootNode()->FindChild("spot", false, false);
     const RMatrix host = hostWorld("spot", 0.0);
@@ -157,15 +238,18 @@
     EXPECT_NEAR(focal.value(0), converter.Convert(40.0), 1e-4);
     EXPECT_GT(focal.value(1), 0.0);
     EXPECT_TRUE(std::isfinite(focal.value(1)));
-    double x = 0.0;
-    double y = 0.0;
-    ASSERT_TRUE(focal.getTangent(0, x, y, false));
+    EXPECT_NEAR(focal.value(2), converter.Convert(60.0), 1e-4);
+    // The views of 200, 60 and 40 degrees give lenses of growing length.
+    EXPECT_LT(focal.value(1), focal.value(2));
+    EXPECT_LT(focal.value(2), focal.value(0));
+    // The keys stay at 0, 1 and 2 seconds.
+    for (unsigned k = 0; k < 3; ++k) EXPECT_NEAR(ValueAtSeconds(focal, k), focal.value(k), 1e-4) << k;
     // A converted slope is the conversion's derivative at the key's value times the original
     // slope; key 0 is read by its out tangent, key 2 below by its in tangent.
-    EXPECT_NEAR(y / x, converter.Derivative(40.0) * 10.0, 1e-3);
-    ASSERT_TRUE(focal.getTangent(2, x, y, true));
-    EXPECT_NEAR(y / x, converter.Derivative(60.0) * 10.0, 1e-3);
-    EXPECT_LT(y / x, 0.0);  // a wider view is a shorter lens
+    EXPECT_NEAR(TangentSlope(focal, 0, false), converter.Derivative(40.0) * 10.0, 1e-3);
+    const double last = TangentSlope(focal, 2, true);
+    EXPECT_NEAR(last, converter.Derivative(60.0) * 10.0, 1e-3);
+    EXPECT_LT(last, 0.0);  // a wider view is a shorter lens
 }
 
 // A still camera gets its film, planes and the focal length of its field of view.
@@ -217,13 +301,10 @@
     ASSERT_TRUE(hostRig.hasFn(VFn::kLookAt));
     const VFnDependencyNode rigNode(hostRig);
     const VFnAnimCurve twist(rigNode.findPlug("twist"));
-    ASSERT_EQ(twist.numKeys(), 2u);
-    EXPECT_NEAR(twist.value(0), -10.0 * kRadiansPerDegree, kExact);
-    EXPECT_NEAR(twist.value(1), -40.0 * kRadiansPerDegree, kExact);
+    ExpectLine("rig twist", twist, {0.0, -10.0 * kRadiansPerDegree}, {1.0, -40.0 * kRadiansPerDegree});
     // The group's X translation curve ends up driving the rig itself.
     const VFnAnimCurve moved(rigNode.findPlug("translateX"));
-    ASSERT_EQ(moved.numKeys(), 2u);
-    EXPECT_NEAR(moved.value(1), 10.0, kExact);
+    ExpectLine("rig translateX", moved, {0.0, 0.0}, {1.0, 10.0});
     // Without roll keys the rig holds the roll's value.
     double twisted = 0.0;
     ASSERT_TRUE(VFnDependencyNode(VFnDagNode(hostPath("still").node()).parent(0)).findPlug("twist").getValue(twisted));
@@ -243,10 +324,58 @@
     const VFnSpotLight spot(shape);
     EXPECT_NEAR(spot.intensity(), 0.8, 1e-6);
     EXPECT_NEAR(spot.coneAngle(), 40.0 * kRadiansPerDegree, 1e-6);
-    VStatus status;
-    // kNotFound shows no curve is connected to the intensity plug.
-    const VFnAnimCurve none(VFnDependencyNode(shape).findPlug("intensity"), &status);
-    EXPECT_EQ(status, VStatus::kNotFound);
+    ExpectNoCurve(shape, "intensity");
+    ExpectNoCurve(shape, "coneAngle");
+}
+
+// The curves of one node's transform have key times of their own, and each keeps just its own
+// keys: none are added where another curve has one.
+TEST_F(AnimationImportTest, TransformCurvesKeepTheirOwnKeys) {
+    RWyxTakeNode* take = Take(add(root(), "mover"));
+    Key(take->GetTranslationXCurve(), 0.0, 1.0f);
+    Key(take->GetTranslationXCurve(), 0.5, -2.0f);
+    Key(take->GetTranslationXCurve(), 2.0, 4.0f);
+    Key(take->GetTranslationYCurve(), 0.5, 3.0f);
+    Key(take->GetTranslationYCurve(), 1.5, 7.0f);
+    Key(take->GetRotationZCurve(), 0.25, 30.0f);
+    Key(take->GetRotationZCurve(), 1.25, 75.0f);
+    Key(take->GetScalingYCurve(), 0.0, 1.0f);
+    Key(take->GetScalingYCurve(), 1.0, 2.5f);
+    ASSERT_NE(importScene(), nullptr);
+
+    ExpectKeys("mover.translateX", CurveOn("mover", "translateX"), {{0.0, 1.0}, {0.5, -2.0}, {2.0, 4.0}});
+    ExpectLine("mover.translateY", CurveOn("mover", "translateY"), {0.5, 3.0}, {1.5, 7.0});
+    // Rotations are degrees in the file and radians in the host.
+    ExpectLine("mover.rotateZ", CurveOn("mover", "rotateZ"), {0.25, 30.0 * kRadiansPerDegree},
+               {1.25, 75.0 * kRadiansPerDegree});
+    ExpectLine("mover.scaleY", CurveOn("mover", "scaleY"), {0.0, 1.0}, {1.0, 2.5});
+}
+
+// User slopes arrive per second in the host's units: a translation's as it is, a rotation's in
+// radians.
+TEST_F(AnimationImportTest, UserSlopesOfATransformArriveInHostUnits) {
+    RWyxTakeNode* take = Take(add(root(), "eased"));
+    RFCurve* move = take->GetTranslationXCurve();
+    Key(move, 0.0, 0.0f, RCurveKey::Cubic, RCurveKey::User);
+    Key(move, 1.0, 6.0f, RCurveKey::Cubic, RCurveKey::User);
+    RFCurve* turn = take->GetRotationZCurve();
+    Key(turn, 0.0, 0.0f, RCurveKey::Cubic, RCurveKey::User);
+    Key(turn, 1.0, 90.0f, RCurveKey::Cubic, RCurveKey::User);
+    // Neither slope is the one of the straight line between the keys (6 and 90).
+    for (int k = 0; k < 2; ++k) {
+        Slope(move, k, 4.0);
+        Slope(turn, k, 45.0);
+    }
+    ASSERT_NE(importScene(), nullptr);
+
+    const VFnAnimCurve moved = CurveOn("eased", "translateX");
+    ExpectKeys("eased.translateX", moved, {{0.0, 0.0}, {1.0, 6.0}});
+    EXPECT_NEAR(TangentSlope(moved, 0, false), 4.0, 1e-3);
+    EXPECT_NEAR(TangentSlope(moved, 1, true), 4.0, 1e-3);
+    const VFnAnimCurve turned = CurveOn("eased", "rotateZ");
+    ExpectKeys("eased.rotateZ", turned, {{0.0, 0.0}, {1.0, 90.0 * kRadiansPerDegree}});
+    EXPECT_NEAR(TangentSlope(turned, 0, false), 45.0 * kRadiansPerDegree, 1e-3);
+    EXPECT_NEAR(TangentSlope(turned, 1, true), 45.0 * kRadiansPerDegree, 1e-3);
 }
 
 TEST(ValueConverterTest, FieldOfViewAndFocalLengthConvertBothWays) {
